The command-line fuzz target predicts only whether an argument vector runs something. When it does not, a help request and an error are interchangeable to the target: help for the wrong command passes, and so does an error that blames the wrong word. The parser's rules settle these points, so the target should hold the parse to them: which of the four outcomes a line gives, which command's help is shown, and which word an error is about. It should also confirm that the input's own words after the deciding one have no influence.

The target already has an independent model of the parser in `named_by`. It walks the declared tree, accepts a path of subcommand names with at most one trailing `--`, and returns whether the line runs something and the first name on it. The fuzz entry point compares that with the parse, but the comparison is a single boolean: a command or no command on one side, everything else on the other. Only when `named.runs` is true does it also compare the command.

So when a line does not run, the model says nothing more. `report` checks that the descriptor and status fit the report's own kind, and `parse` checks that a `HelpRequest` becomes a help report and a `CliError` an error report. These checks are about consistency after the parser has decided. None of them asks whether the decision was right.

Take the arguments `quill_rig`, `bench`, `--help`. Today `named_by` enters `bench`, finds no subcommand called `--help`, and returns `{false, std::nullopt}`. The parse should yield the help of `bench`. If it yielded the help of the root instead, or an error about `bench`, the outcome would still be neither `command` nor `no_command`, and the comparison would hold. That is the gap I want to close.

The rules needed for a fuller model are written down in `cli/parse.h`. A name enters a subcommand. `help` takes every remaining word as a name. `--` turns later words into values. `--help` or a short cluster beginning with h asks for help, and any other option or word is an error. That is little enough to restate in the target, so I replace `Named` with an `Expected` that holds the outcome, the command and the number of arguments read.

The walk stays a walk over the declared tree. I could call `complete()` on the tree and use `find_subcommand`, but then the model would lean on the code it is meant to check. Instead `subcommand_named` looks through the declared subcommands and adds one rule: a command that has subcommands also has `help`, and that `help` has no subcommands. This is what `cli/command.h` says completion does.

After `help`, the words are read differently, and a flag in the loop records that. From then on `--`, `--help` and `-h` are ordinary words looked up as names, so `help --help` is expected to be an error about `--help`. With no names the expected help is the root's, `help bench` leads to `bench`, and `help help` leads to `help` itself. A further name after that is an error, because `help` has no subcommands.

The `--` case needs care with the count. As the last argument it ends the loop and the line still runs, exactly as `named_by` has it now. With anything after it, the first value is the error, so the number of arguments read is `i + 2`: the program path, the words up to and including `--`, and that value. A second `--` is simply a value, and is the word at fault.

To compare more than the outcome, `Parsed` has to keep more. For help, I store the name of the requested command in the existing `command` member. For an error I store the `CliError` record itself. Searching the rendered message for the word would be weaker: the uncoloured text goes through a strip filter, so an argument containing an escape sequence need not appear there as it stands in the record.

The record holds text already converted from raw bytes, so the comparison converts the input word with `reference_lossy`, the decoder kept apart from the program's. An unrecognized subcommand must equal the whole converted word. An unexpected value must give the word back when `argument`, an equals sign and `value` are joined, which is how `--help=x` is written.

An unexpected argument is looser, because an option can be quoted in part. For `quill_rig`, `-xy`, `bench` the present model again says only that nothing runs, so a record about `bench` would pass. The new model gives an error with two arguments read, which makes the word `-xy`. A record quoting `-xy` or `-x` is accepted, while `bench` or `-y` fails the check. I ask for at least two bytes there, so that an empty text or a lone dash cannot pass as part of an option.

I accept both the whole option and a leading part because the header comments do not spell out how a cluster or a `--name=value` is cut. One reading still has to be checked against the parser: a cluster such as `-h` followed by ill-formed bytes. The rule speaks of the cluster's first letter, so I expect help. The remark that an ill-formed argument matches no name is probably about names only.

Knowing how many arguments are read also sharpens the check that nothing after an error or help flag matters. Today that check appends one fixed tail of four words. I keep it and add the opposite: cut the input down to the arguments read and require the same result. The words dropped are then whatever the fuzzer put there, not a tail I chose. Help reached through the `help` command stays outside this block, since every name counts there.

With more members in `Parsed`, comparing outcome and bytes by hand would leave out the new ones. A defaulted equality covers all of them, and `CliError` already has its own. The repeat parse and the longer line both use it, so they now compare the command and the error record as well as the three members they compared before. Nothing that was checked is lost.

The cases worth having as seeds are the ones where the rules meet: `bench --help`, `help bench`, `help help`, `help --`, `-- bench`, `bench -- --`, `--help=x`, and an empty word after `bench`. The cost is one more parse for a line that ends in an error or a help flag, which is small beside the parses already made for it. The summary at the top of the target has to change too, since it describes the old and narrower comparison.

@@ -5,9 +5,9 @@
 //
 // Input: the argument vector's elements separated by NUL bytes, the program
 // path first; an empty input is an empty vector.
-// Checks: exactly one of the four outcomes (a command, no command, help,
-// error), and a command or no command for exactly the command lines that name
-// them in the program's tree; without colour, valid UTF-8 with no escape and no
+// Checks: of the four outcomes (a command, no command, help, error), the one
+// that the rules in cli/parse.h give, with the command chosen or shown, or the
+// word at fault, that they give; without colour, valid UTF-8 with no escape and no
 // control character other than tab, line feed, form feed and carriage return;
 // with colour, valid UTF-8 too (arguments are shown converted); help and errors
 // on their streams with their statuses, ending with one line feed; the same
@@ -25,6 +25,7 @@
 #include "cli/error.h"
 #include "cli/help.h"
 #include "cli/parse.h"
+#include "cli/parse_outcome.h"
 #include "command_tree.h"
 #include "support/utf8_reference.h"
 #include "term/report_and_exit.h"
@@ -37,9 +38,13 @@
 
 struct Parsed {
   Outcome outcome;
-  // The chosen subcommand, copied: it outlives the parse result it names.
+  // The chosen subcommand, or the command whose help was asked for, copied: it
+  // outlives the parse outcome it names.
   std::optional<std::string> command;
   std::string plain, color;  // the report's bytes; empty for a parse result
+  std::optional<cli::CliError> error;
+
+  friend bool operator==(const Parsed&, const Parsed&) = default;
 };
 
 Parsed report(const term::Report& report) {
@@ -47,7 +52,7 @@
   FUZZ_CHECK(term::report_fd(report.kind) == (help ? 1 : 2));
   FUZZ_CHECK(term::report_status(report.kind) == (help ? 0 : 2));
   return {help ? Outcome::help : Outcome::error, std::nullopt, term::report_bytes(report, false),
-          term::report_bytes(report, true)};
+          term::report_bytes(report, true), std::nullopt};
 }
 
 // Parses against the program's tree, declared afresh each time: the parse
@@ -56,43 +61,77 @@
   cli::Command tree = declare_command_tree();
   const cli::ParseOutcome got = cli::parse(tree, args);
   if (const auto* help = std::get_if<cli::HelpRequest>(&got)) {
-    const Parsed p = report(cli::help_report(*help));
+    Parsed p = report(cli::help_report(*help));
     FUZZ_CHECK(p.outcome == Outcome::help);
+    p.command = std::string(help->command.name());
     return p;
   }
   if (const auto* error = std::get_if<cli::CliError>(&got)) {
-    const Parsed p = report(cli::error_report(*error));
+    Parsed p = report(cli::error_report(*error));
     FUZZ_CHECK(p.outcome == Outcome::error);
+    p.error = *error;
     return p;
   }
   const auto name = std::get<cli::ParseResult>(got).subcommand_name();
-  if (!name) return {Outcome::no_command, std::nullopt, {}, {}};
-  return {Outcome::command, std::string(*name), {}, {}};
+  if (!name) return {Outcome::no_command, std::nullopt, {}, {}, std::nullopt};
+  return {Outcome::command, std::string(*name), {}, {}, std::nullopt};
 }
 
-// Whether a command line runs something: it is a path of declared subcommand
-// names, at most one "--" after them; and if so, the first name. The tree is
-// walked as declared, before completion adds `help`.
-struct Named {
-  bool runs;
+// The subcommand of `command` that `word` names, or null: a declared one, or
+// the `help` that completion adds beside declared ones.
+const cli::Command* subcommand_named(const cli::Command& command, std::string_view word) {
+  static const cli::Command help("help");  // has no subcommands itself
+  for (const cli::Command& sub : command.subcommands()) {
+    if (sub.name() == word) return &sub;
+  }
+  return word == "help" && !command.subcommands().empty() ? &help : nullptr;
+}
+
+// What a command line should end with, by the rules in cli/parse.h. The tree
+// is walked as declared, not as the parse completes it.
+struct Expected {
+  Outcome outcome;
+  // The first subcommand named, or the command whose help is shown.
   std::optional<std::string_view> command;
+  std::size_t read;  // arguments read; for an error, the last is the word at fault
 };
 
-Named named_by(const std::vector<std::string_view>& args) {
+Expected expected_of(const std::vector<std::string_view>& args) {
   cli::Command tree = declare_command_tree();
   const cli::Command* current = &tree;
-  Named named{true, std::nullopt};
+  std::optional<std::string_view> chosen;
+  bool help_names = false;  // after `help`, every word is a name
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--") return {i + 1 == args.size(), named.command};
-    const cli::Command* sub = nullptr;
-    for (const cli::Command& c : current->subcommands()) {
-      if (c.name() == args[i]) sub = &c;
+    if (!help_names) {
+      if (args[i] == "--") {
+        if (i + 1 == args.size()) break;
+        return {Outcome::error, std::nullopt, i + 2};  // no command takes the value
+      }
+      if (args[i] == "--help" || args[i].starts_with("-h"))
+        return {Outcome::help, current->name(), i + 1};
     }
-    if (!sub) return {false, std::nullopt};
-    if (!named.command) named.command = sub->name();
+    const cli::Command* sub = subcommand_named(*current, args[i]);
+    if (!sub) return {Outcome::error, std::nullopt, i + 1};
+    if (!help_names && sub->name() == "help") {
+      help_names = true;  // the names start from the current command
+      continue;
+    }
+    if (!chosen) chosen = sub->name();
     current = sub;
   }
-  return named;
+  if (help_names) return {Outcome::help, current->name(), args.size()};
+  return {chosen ? Outcome::command : Outcome::no_command, chosen, args.size()};
+}
+
+// Whether `error` is about `word`: it holds the word converted or, for an
+// option, at least its start ("-x" of "-xy", "--all" of "--all=1").
+bool is_about(const cli::CliError& error, std::string_view word) {
+  const std::string shown = testing::reference_lossy(word);
+  if (error.kind == cli::ErrorKind::unrecognized_subcommand) return error.subcommand == shown;
+  if (error.kind == cli::ErrorKind::unexpected_value)
+    return error.argument + "=" + error.value == shown;
+  return error.argument == shown || (shown.starts_with('-') && error.argument.size() >= 2 &&
+                                     shown.starts_with(error.argument));
 }
 
 bool ends_with_one_line_feed(std::string_view text) {
@@ -114,16 +153,17 @@
 
   const Parsed p = parse(args);
 
-  // A parse result exactly for the command lines that run something.
-  const Named named = named_by(args);
-  FUZZ_CHECK((p.outcome == Outcome::command || p.outcome == Outcome::no_command) == named.runs);
-  if (named.runs) FUZZ_CHECK(p.command == named.command);
+  // The outcome the rules give, for the command they lead to.
+  const Expected expected = expected_of(args);
+  FUZZ_CHECK(p.outcome == expected.outcome);
+  FUZZ_CHECK(p.command == expected.command);
 
   if (p.outcome == Outcome::help || p.outcome == Outcome::error) {
     FUZZ_CHECK(testing::is_plain_text(p.plain));
     FUZZ_CHECK(testing::reference_is_valid(p.color));
     FUZZ_CHECK(ends_with_one_line_feed(p.plain) && ends_with_one_line_feed(p.color));
     if (p.outcome == Outcome::error) {
+      FUZZ_CHECK(is_about(*p.error, args[expected.read - 1]));
       FUZZ_CHECK(p.plain.starts_with("error: "));
       FUZZ_CHECK(p.color.starts_with("\x1b[1m\x1b[31merror:\x1b[0m "));
     } else {
@@ -132,7 +172,7 @@
   }
 
   const Parsed again = parse(args);
-  FUZZ_CHECK(again.outcome == p.outcome && again.plain == p.plain && again.color == p.color);
+  FUZZ_CHECK(again == p);
 
   // An error or a help flag ends the parse: nothing after it is read. (The
   // help command reads all its names.)
@@ -141,7 +181,11 @@
     std::vector<std::string_view> longer = args;
     longer.insert(longer.end(), {"bench", "--help", "help", "\xff"});
     const Parsed more = parse(longer);
-    FUZZ_CHECK(more.outcome == p.outcome && more.plain == p.plain && more.color == p.color);
+    FUZZ_CHECK(more == p);
+    // The same without the input's own words after the one that ended it.
+    std::vector<std::string_view> shorter = args;
+    shorter.resize(expected.read);
+    FUZZ_CHECK(parse(shorter) == p);
   }
   return 0;
 }
